The rule that an entity's whole and fine positions move together by a whole-pixel distance is written out separately in the keep-inside-bounds command and in the pivot presets. The preset code also repeats the full set of pivot, position and tile-collision box updates for x and again for y. A later correction to one copy can easily miss another, leaving an entity whose drawn and fine positions disagree. Please state the shared movement rule once and the preset's per-axis bookkeeping once. Scripts must see the same positions, pivots and box sides as today.

Two commands move an entity by a whole number of pixels. `SCRIPTING_command_keep_inside_bounds` does it when a position lies outside its box, and `SCRIPTING_command_set_pivot` does it after a preset has chosen a new pivot. Both must add the distance to the whole position and the same distance, scaled by `to_fine`, to the fine position. The interpreter runs them for `KEEP_INSIDE_BOUNDS` and `SET_PIVOT`, so scripts depend directly on the values they leave behind.

The weakness is repetition, not a wrong result. The pair of `MATH_wrap_add` calls appears once in the `keep` lambda and twice at the end of the preset code, for x and for y. That preset code then repeats the pivot and box updates per axis as well, so a single idea takes ten assignments, five for each axis. A mistyped index, such as a `dy` on an x variable, would compile without complaint.

I want two small functions. `move_whole_pixels` holds the position rule: the fine position takes the distance in fine units and the whole position takes it as it is. `move_pivot` builds on it: it works out the distance from the current pivot to the target, stores the target, moves the entity, adds the distance to the near side of the box and subtracts it from the far side. The two commands then only decide how far to move.

Passing every index as a separate `int` would bring the same risk back at the call, because `move_pivot` needs five of them. I therefore group them in `axis_vars`, with one constant for x and one for y. The bounds stay out of that struct, since only the `keep` lambda uses them and it can go on taking `low` and `high`. Another option is to extend the `keep` lambda's style and write a second lambda inside the preset code, but the position rule would still exist twice, and that is the copy I most want to remove.

Take an entity with `precision_shift` 8, x 90, `fine_x` 23057 and `bounds_left` 100, with the right bound further out. The present lines compute a correction of 10, add 2560 to get a `fine_x` of 25617, and set x to 100. The new lines compute the same correction and pass it to `move_whole_pixels`, which gives 25617 and 100 again. The fraction of 17 fine units survives, because the distance is added and the fine position is not rebuilt from x.

For a pivot, take the same shift with `pivot_x` 16, x 100, `fine_x` 25600, `box_left` 16 and `box_right` 15, and a preset that yields a `new_x` of 0. Today `dx` is -16, so x becomes 84, `fine_x` 21504, `box_left` 0 and `box_right` 31. In `move_pivot` the distance is again -16 and each of those results is identical, with the pivot stored as 0.

Some details need care. The distance must be read from `v[axis.pivot]` before the target is written there, otherwise it would always be zero. It stays an `int64_t` until the final casts, so a correction between far-apart values still wraps exactly as it does now. The shift is now read from the entity on each move instead of once per command. That is safe because none of the variables written along either axis is `precision_shift`. For the same reason, finishing x before starting y, instead of interleaving the two, cannot alter the outcome. When the correction is zero, `keep` still returns without writing anything.

No declaration used elsewhere changes, because the new names live in unnamed namespaces. A test should pin down both commands with a nonzero shift and a fine position that carries a fraction, and should use different distances for x and y so that a swapped index shows up. For the preset it should check the pivot, both positions and all four box sides, ideally with one axis moving in the negative direction. A case already inside the bounds should leave the position variables untouched.

@@ -25,6 +25,20 @@
 
 const int32_t *valid_entity_vars(int32_t e) { return SCRIPTING_valid_entity(e) ? entity[e] : nullptr; }
 
+// The variables of an entity's place along one axis.
+struct axis_vars {
+    int whole, fine, pivot, box_near, box_far;
+};
+constexpr axis_vars X_AXIS = {ev::x, ev::fine_x, ev::pivot_x, tile_var::box_left, tile_var::box_right};
+constexpr axis_vars Y_AXIS = {ev::y, ev::fine_y, ev::pivot_y, tile_var::box_top, tile_var::box_bottom};
+
+// Moves the whole and the fine position together by a whole-pixel distance.
+void move_whole_pixels(int32_t *v, const axis_vars &axis, int64_t pixels)
+{
+    v[axis.fine] = MATH_wrap_add(v[axis.fine], (int32_t)to_fine(pixels, shift_of(v)));
+    v[axis.whole] = MATH_wrap_add(v[axis.whole], (int32_t)pixels);
+}
+
 constexpr int PIVOT_PRESET_COUNT = 11;
 } // namespace
 
@@ -52,17 +66,15 @@
 void SCRIPTING_command_keep_inside_bounds(script_call &c)
 {
     int32_t *v = c.vars;
-    int shift = shift_of(v);
-    auto keep = [&](int whole, int fine, int low, int high) {
-        int64_t position = v[whole], correction = 0;
+    auto keep = [&](const axis_vars &axis, int low, int high) {
+        int64_t position = v[axis.whole], correction = 0;
         if (position < v[low]) correction += (int64_t)v[low] - position;
         if (position > v[high]) correction += (int64_t)v[high] - position;
         if (correction == 0) return;
-        v[fine] = MATH_wrap_add(v[fine], (int32_t)to_fine(correction, shift));
-        v[whole] = MATH_wrap_add(v[whole], (int32_t)correction);
+        move_whole_pixels(v, axis, correction);
     };
-    keep(ev::x, ev::fine_x, ev::bounds_left, ev::bounds_right);
-    keep(ev::y, ev::fine_y, ev::bounds_top, ev::bounds_bottom);
+    keep(X_AXIS, ev::bounds_left, ev::bounds_right);
+    keep(Y_AXIS, ev::bounds_top, ev::bounds_bottom);
 }
 
 // In single precision, so a whole number of quarter turns lands exactly on
@@ -95,6 +107,18 @@
 }
 
 // ---------------------------------------------------------------- pivots
+
+namespace {
+// Moves the pivot along one axis, and the entity and its box sides with it.
+void move_pivot(int32_t *v, const axis_vars &axis, int64_t target)
+{
+    int64_t distance = target - v[axis.pivot];
+    v[axis.pivot] = (int32_t)target;
+    move_whole_pixels(v, axis, distance);
+    v[axis.box_near] = MATH_wrap_add(v[axis.box_near], (int32_t)distance);
+    v[axis.box_far] = MATH_wrap_sub(v[axis.box_far], (int32_t)distance);
+}
+} // namespace
 
 // A preset moves the pivot within the entity's current frame and moves the
 // entity with it, so the picture and the tile-collision box stay where they
@@ -134,18 +158,8 @@
         new_y = (int64_t)old_y + (frame_y > old_y) - (frame_y < old_y);
         break;
     }
-    int64_t dx = new_x - old_x, dy = new_y - old_y;
-    int shift = shift_of(v);
-    v[ev::pivot_x] = (int32_t)new_x;
-    v[ev::pivot_y] = (int32_t)new_y;
-    v[ev::x] = MATH_wrap_add(v[ev::x], (int32_t)dx);
-    v[ev::y] = MATH_wrap_add(v[ev::y], (int32_t)dy);
-    v[ev::fine_x] = MATH_wrap_add(v[ev::fine_x], (int32_t)to_fine(dx, shift));
-    v[ev::fine_y] = MATH_wrap_add(v[ev::fine_y], (int32_t)to_fine(dy, shift));
-    v[tile_var::box_left] = MATH_wrap_add(v[tile_var::box_left], (int32_t)dx);
-    v[tile_var::box_top] = MATH_wrap_add(v[tile_var::box_top], (int32_t)dy);
-    v[tile_var::box_right] = MATH_wrap_sub(v[tile_var::box_right], (int32_t)dx);
-    v[tile_var::box_bottom] = MATH_wrap_sub(v[tile_var::box_bottom], (int32_t)dy);
+    move_pivot(v, X_AXIS, new_x);
+    move_pivot(v, Y_AXIS, new_y);
 }
 
 void SCRIPTING_command_get_sprite_pivot(script_call &c)
